When an end-to-end test gives up on the puzzle program, the session leaves little to look at: a short message, or only an unmatched capture or an empty status. The virtual screen then disappears with the session. On a build machine this makes failures hard to understand.

Let whoever runs the tests set the environment variable `E2E_PICTURE_DIR` to a directory. A failed window search or focus, a wait that times out, or a menu bar without text should then leave a PNG of the whole screen there, with its path on stderr. Results and exceptions must stay as they are, and without the variable no picture is kept.

A `PuzzleSession` drives the program on a private X server, so nobody can watch a run, and the screen is gone once the session ends. What remains after a failure is whatever the session passes on. When the first frame does not appear, that is the message "the window was not drawn in time". When `waitFor` passes its deadline, it is a `Capture` with `matched` false. When the program does not end after "Exit", it is an empty optional. None of these shows the whole screen at that moment, although that is usually the first question: an error dialog, a half-drawn board, or a menu that is still open.

The session is the right place to answer it, because it owns both `screen_` and `program_` and knows exactly when it gives up. The tests could save `Capture::image` themselves, but that image covers only the requested area, and a test never receives an image when the constructor or the menu code throws. I therefore take a picture of the whole screen, from the origin to `screen_.size()`, at each of the points where the session gives up waiting, and also where the menu bar turns out to have no text.

The feature has to be optional, since a normal local run should not scatter files. An environment variable suits this best: it needs no new parameter on the constructor, so every test that creates a session keeps compiling and behaves as before. `E2E_PICTURE_DIR` names the directory. An unset variable and an empty one mean the same, because `qgetenv` gives an empty byte array for both and `keepPicture` returns at once, before it captures anything.

I considered putting the path into the exception texts. That would work for the cases that throw, but `waitFor` and `exitThroughMenu` report a timeout through their return value and have no text to extend. It would also change messages that should stay as they are. One line on stderr works the same way for every case and leaves results and exceptions alone, so `keepPicture` writes the path there.

The picture must never hide the failure that it illustrates. `VirtualScreen::capture` probably throws when the X server has gone away, and in the constructor such an exception would replace the original one. `keepPicture` therefore catches `std::exception` around the capture and the saving, and only reports it. A directory that cannot be created or a file that cannot be written is reported too. After that, the caller throws or returns just as it does without the variable.

In the constructor, the calls to `findWindow`, `windowGeometry` and `focus` go into one `try` block. `findWindow` takes `kStartTimeout` and returns a plain window number, so it probably throws when no window with the title appears, and `focus` probably does the same when the focus does not arrive. The handler takes the picture and rethrows with a bare `throw`, so the type and text of the exception are preserved. `program_` is already set at this point, so its process number is available for the file name. `waitForFirstFrame` stays outside the block, because it takes its own picture and would otherwise leave two for one failure.

In `waitFor`, the present condition joins two different outcomes in one `return`: the match and the expired deadline. I separate them so that a match returns immediately and only an expired deadline leads to a picture. The order of the checks stays the same, so a capture that matches after the deadline still counts as a match. `openFileMenu` and `closeMenu` wait through `waitFor`, so a menu that does not open or close is covered without more code there. The saved picture is taken slightly later than `result.image`, which means the two can differ if the program draws in between. I accept that, because the caller still holds the capture that the condition rejected, and the full screen adds the context around it.

File names must not collide when tests run in parallel with the same directory. Each session has its own program process, so the process number keeps sessions that run at the same time apart, and a counter separates several pictures from one test process. A short word at the end says which step failed. Suppose the variable is `/tmp/pictures`, the program has process number 4711, and the first failure is that it ignores "Exit". Today `exitThroughMenu` returns an empty optional and nothing else happens. With the new code it still returns an empty optional, but `/tmp/pictures/4711-1-exit.png` exists and its path is on stderr.

As a second example, take a `waitFor` whose condition never holds. Now it returns the last image with `matched` false once the deadline has passed. Afterwards it returns the same kind of result, and with the variable set it first saves a picture whose name ends in `-wait.png`. If the condition holds on the first capture, both versions return at once with `matched` true, and no picture is taken even with the variable set. A caller that expects a timeout would also get a picture, which is harmless because the variable is only set by someone who wants them.

I leave the exceptions for a program that has ended without a picture. Their text already carries the exit status from `describeStatus`, and the program's window has most likely vanished from the screen by then, so a picture would add little. The new code is therefore limited to situations where the program is normally still running and the screen has something to say.

A test should set the variable to a temporary directory, call `waitFor` with a condition that is always false and a short timeout, and check that `matched` is false and that exactly one PNG file of the screen's size has appeared. A second check should point the variable at a path that cannot be created and confirm that the result is the same. It is also worth confirming that nothing is written when the variable is empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "puzzle_session.h"
 
+#include <QDir>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,33 @@
   return true;
 }
 
+// Names the directory for pictures of failures. Unset or empty: none are kept.
+constexpr char kPictureDirVariable[] = "E2E_PICTURE_DIR";
+
+// Keeps the whole screen as it looks when the session gives up on `program`:
+// a PNG file in the directory above, its path told on stderr. `step` ends the
+// file's name. The failure itself must go on as without a picture, so one
+// that cannot be taken or written is only reported.
+void keepPicture(const VirtualScreen& screen, pid_t program, const char* step) {
+  const QString directory = QString::fromLocal8Bit(qgetenv(kPictureDirVariable));
+  if (directory.isEmpty()) return;
+
+  // The process number keeps parallel tests apart, the count the pictures of
+  // one test.
+  static int count = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png").arg(program).arg(++count).arg(QString::fromLatin1(step));
+  const QString path = QDir(directory).filePath(name);
+  try {
+    const QImage picture = screen.capture(QRect(QPoint(0, 0), screen.size()));
+    if (QDir().mkpath(directory) && picture.save(path, "PNG"))
+      std::cerr << "picture of the screen: " << path.toStdString() << '\n';
+    else
+      std::cerr << "cannot write the picture " << path.toStdString() << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "no picture of the screen: " << error.what() << '\n';
+  }
+}
+
 // The first all-black row below a drawn band at the top, or 0.
 int firstBlackRowBelowBand(const QImage& window) {
   if (window.height() == 0 || rowIsBlack(window, 0)) return 0;
@@ -33,9 +62,14 @@
 PuzzleSession::PuzzleSession() : xdotool_(screen_.display()) {
   program_ = std::make_unique<ChildProcess>(
       Launch{{FERRY_PROGRAM}, environmentWith({"DISPLAY=" + screen_.display(), "QT_QPA_PLATFORM=xcb"})});
-  const unsigned long window = xdotool_.findWindow("^KELDORAN: TOLVANE$", kStartTimeout);
-  window_ = screen_.windowGeometry(window);
-  xdotool_.focus(window);
+  try {
+    const unsigned long window = xdotool_.findWindow("^KELDORAN: TOLVANE$", kStartTimeout);
+    window_ = screen_.windowGeometry(window);
+    xdotool_.focus(window);
+  } catch (...) {
+    keepPicture(screen_, program_->pid(), "start");
+    throw;
+  }
   waitForFirstFrame();
 }
 
@@ -50,7 +84,10 @@
       menuBar_ = band;
       return;
     }
-    if (Clock::now() > deadline) throw std::runtime_error("the window was not drawn in time");
+    if (Clock::now() > deadline) {
+      keepPicture(screen_, program_->pid(), "first-frame");
+      throw std::runtime_error("the window was not drawn in time");
+    }
     if (const std::optional<int> status = program_->exitStatus())
       throw std::runtime_error("the program ended at its start: " + describeStatus(*status));
     std::this_thread::sleep_for(kCaptureInterval);
@@ -66,7 +103,11 @@
   for (;;) {
     result.image = capture(area);
     result.matched = done(result.image);
-    if (result.matched || Clock::now() > deadline) return result;
+    if (result.matched) return result;
+    if (Clock::now() > deadline) {
+      keepPicture(screen_, program_->pid(), "wait");
+      return result;
+    }
     if (const std::optional<int> status = program_->exitStatus())
       throw std::runtime_error("the program ended: " + describeStatus(*status));
     std::this_thread::sleep_for(kCaptureInterval);
@@ -85,7 +126,10 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) + 64 < qGray(background)) text |= QRect(x, y, 1, 1);
-  if (text.isEmpty()) throw std::runtime_error("no text in the menu bar");
+  if (text.isEmpty()) {
+    keepPicture(screen_, program_->pid(), "menu-bar");
+    throw std::runtime_error("no text in the menu bar");
+  }
 
   underMenu_ = capture(kUnderMenu);
   click(text.center() + bar.topLeft());
@@ -104,7 +148,9 @@
   openFileMenu();
   key("Up");
   key("Return");
-  return program_->waitForExit(kStepTimeout);
+  const std::optional<int> status = program_->waitForExit(kStepTimeout);
+  if (!status) keepPicture(screen_, program_->pid(), "exit");
+  return status;
 }
 
 }  // namespace e2e
